The content organisation screen repeats several of its own rules. The section names are spelled out where a section is selected, and again in the choice of provider request, where an unmatched name silently gets the live categories. The refusal of actions during or after a failed load, the test for an outdated load and the text of a load error are also written more than once. These copies can drift apart. State each of these rules in one place within this source file. Accepted sections, requests sent, refusals, error texts and signals must stay as they are.

The present code knows the set of sections twice. selectSection keeps a static QStringList with "live", "movies" and "series" as literals and ignores any name outside it. _loadCategories then runs a nested conditional that compares section with kMovies and kSeries, and sends getLiveCategories for everything else. Nothing ties the two together except that the conditional happens to mention two of the three names in the list.

The weak point is the last branch of that conditional. Suppose someone adds a fourth name to the list in selectSection and forgets the conditional. The new section is accepted, _section changes, and the load asks the provider for live categories, because live is the fallback and not a match. The screen then shows the wrong list without any error. No current name takes that path, so this is a trap for the next change and not a fault that a user can meet today.

Three smaller rules are repeated as well. moveCategory, _toggleCategory and manageChannels each begin with the same test of _loading and _error. The condition !self || number != _loadNumber stands once after the wait and once in the catch block. The prefix "Could not load categories: " is built in the catch block and again in the failure handler that start passes to startTask.

For the sections I want a small table in which each row holds a name and the PlaylistProvider member function that requests its categories. selectSection asks whether a row with the given name exists, and the load calls the function from the matching row. Accepting a section and knowing its request then become the same fact. The names come from kLive, kMovies and kSeries, so the literals in selectSection are no longer needed.

I considered keeping the conditional and only building the QStringList from the three constants. That removes the repeated spelling but leaves two lists of sections and the silent fallback, which is the part that matters. A QHash from name to function would also work, but it needs construction at run time for three entries, while a constexpr array with a short loop is enough and keeps the order readable.

The other helpers are free functions in an unnamed namespace, because a new private member would have to be declared in the class header, and the header does not need to change for this. listsAreCurrent reads the screen through loading() and errorValue(), which are public and return the same members that the guards test now. The outdated test needs _loadNumber, which has no accessor, so it becomes a lambda inside the coroutine.

That lambda needs care about lifetime. It captures this, a copy of self and number, and it lives in the coroutine frame, so it stays valid across the wait. The captured this may dangle if the screen is destroyed meanwhile. The lambda therefore has to test self before it reads _loadNumber, exactly as the two conditions do now, and the comment that explains this order belongs with the lambda.

The missing provider also needs care. The present code throws std::runtime_error inside the try block, so that it ends in the same error state as a failed request. requestCategories is an ordinary function that returns a task and not a coroutine itself, so its throw leaves the call directly. As long as the call stands inside the try block, the same catch handles it. I keep the request in a named variable before co_await, as the code does now, because I see no reason to change how the task is held.

Calling through the table has one syntactic catch. _provider is a QPointer, which offers no ->* operator. Passing it to a parameter of type PlaylistProvider * converts it once, and the member function pointer is then applied to a plain pointer. The three request functions are virtual, and a call through a pointer to a virtual member still dispatches to the concrete provider, so each kind of playlist answers as before.

Take selectSection("movies") while _section is "live". Today the list contains the name, it differs from _section, and the load picks getMovieCategories in the first branch of the conditional. With the table, findSection returns the row for kMovies, the comparison with _section is unchanged, and the load calls getMovieCategories through that row. For an empty QString, the list does not contain it today and findSection returns null afterwards, so selectSection returns before it touches _section in both cases.

Now take a load with no provider. At present the exception says "The playlist is no longer open.", and the catch block sets _error to "Could not load categories: The playlist is no longer open.". The new lines throw the same text from requestCategories and build the same message through loadErrorText. The catch block still sets _loading to false before _error and emits stateChanged after both.

One difference exists only in theory. A name that has no row would have reached getLiveCategories before, while requestCategories asserts that a row exists. _section starts as kLive, and selectSection assigns only names that findSection accepts, so a load always finds its row. I prefer an assertion here, since a quiet substitute list is exactly the behaviour that would hide a mistake.

I do not merge everything that looks alike. The catch block and the handler in start both set _loading, set _error and emit stateChanged. A free function could do that only by taking references to private members, which reads worse than three plain lines. The two also differ: the catch block first drops an outdated load, while the handler in start makes no such check. Only the wording of the message is shared, so only that moves.

The tests should pin what a caller can observe. For each of the three names, a provider that counts its requests should see exactly the matching one, and an unknown name should leave section() unchanged. With a load still running, moveCategory(3, 0) should leave the order alone, since the guard comes before _model.move in the condition. A load that ends after a newer one has started should change neither the rows nor the error. Existing tests already drive the loads, moves and toggles directly, and they need no adjustment because no signature changes.

@@ -17,6 +17,61 @@
 
 namespace velora {
 
+namespace {
+
+using CategoryRequest = QCoro::Task<SharedList<ContentCategory>>;
+
+// One section of the screen: its name, and the provider's request for its categories.
+struct CategorySection
+{
+    const char *name;
+    CategoryRequest (PlaylistProvider::*categories)();
+};
+
+// Every section there is. A name is accepted because it stands here, next to the request that
+// loads it, so no section can be selected and then show the categories of another.
+constexpr CategorySection kCategorySections[] = {
+    {ContentOrganisationScreenState::kLive, &PlaylistProvider::getLiveCategories},
+    {ContentOrganisationScreenState::kMovies, &PlaylistProvider::getMovieCategories},
+    {ContentOrganisationScreenState::kSeries, &PlaylistProvider::getSeriesCategories},
+};
+
+// The section with this name, or null when there is none.
+const CategorySection *findSection(const QString &name)
+{
+    for (const CategorySection &section : kCategorySections) {
+        if (name == QLatin1String(section.name))
+            return &section;
+    }
+    return nullptr;
+}
+
+// Starts the request for the categories of a known section. Throws at once, not through the
+// task, when there is no provider.
+CategoryRequest requestCategories(PlaylistProvider *provider, const QString &sectionName)
+{
+    if (!provider)
+        throw std::runtime_error("The playlist is no longer open.");
+    const CategorySection *section = findSection(sectionName);
+    Q_ASSERT(section); // selectSection lets no other name through
+    return (provider->*section->categories)();
+}
+
+// Whether the lists on screen belong to the selected section. While a load runs or after one
+// failed they may not, and the actions on them are refused.
+bool listsAreCurrent(const ContentOrganisationScreenState &screen)
+{
+    return !screen.loading() && !screen.errorValue();
+}
+
+// What the screen shows when its categories could not be loaded.
+QString loadErrorText(const std::exception &e)
+{
+    return prefixedMessage(e, QStringLiteral("Could not load categories: "));
+}
+
+} // namespace
+
 ContentOrganisationScreenState::ContentOrganisationScreenState(QObject *parent)
     : QObject(parent), _preferences(QString(), nullptr)
 {
@@ -60,18 +115,16 @@
     _loading = true;
     _error.reset();
     emit stateChanged();
+    // Whether this load has to leave the state alone: the screen is gone or a newer load has
+    // started. self has to be tested first: after the wait this object may be gone, and
+    // _loadNumber is one of its members.
+    const auto outdated = [this, self, number] { return !self || number != _loadNumber; };
     try {
-        // Thrown inside the try block, so that a missing provider ends in the same error state as
+        // Called inside the try block, so that a missing provider ends in the same error state as
         // a failed request.
-        if (!_provider)
-            throw std::runtime_error("The playlist is no longer open.");
-        QCoro::Task<SharedList<ContentCategory>> request = section == QLatin1String(kMovies) ? _provider->getMovieCategories()
-                                                         : section == QLatin1String(kSeries) ? _provider->getSeriesCategories()
-                                                                                              : _provider->getLiveCategories();
+        CategoryRequest request = requestCategories(_provider, section);
         SharedList<ContentCategory> categories = co_await std::move(request);
-        // self has to be tested first: after the wait this object may be gone, and _loadNumber is
-        // one of its members.
-        if (!self || number != _loadNumber)
+        if (outdated())
             co_return;
         // Hidden categories stay listed, each with its way to be shown again.
         IndexList order = ContentOrganisationPreferences::_orderedByIds(
@@ -85,10 +138,10 @@
         emit stateChanged();
     } catch (const std::exception &e) {
         // An outdated load must not put its error over the state of a newer one.
-        if (!self || number != _loadNumber)
+        if (outdated())
             co_return;
         _loading = false;
-        _error = prefixedMessage(e, QStringLiteral("Could not load categories: "));
+        _error = loadErrorText(e);
         emit stateChanged();
     }
 }
@@ -96,8 +149,7 @@
 void ContentOrganisationScreenState::selectSection(const QString &section)
 {
     // Only the three sections have stored keys; anything else is ignored.
-    static const QStringList sections{QStringLiteral("live"), QStringLiteral("movies"), QStringLiteral("series")};
-    if (!sections.contains(section) || section == _section)
+    if (!findSection(section) || section == _section)
         return;
     _section = section;
     emit sectionChanged();
@@ -108,7 +160,7 @@
 {
     startTask(_loadCategories(), this, [this](const std::exception &e) {
         _loading = false;
-        _error = prefixedMessage(e, QStringLiteral("Could not load categories: "));
+        _error = loadErrorText(e);
         emit stateChanged();
     });
 }
@@ -122,7 +174,7 @@
 {
     // The move stands last because it changes the model: it runs only when the other checks pass,
     // and nothing is saved when it returns false.
-    if (_loading || _error || from == to || !_model.move(from, to))
+    if (!listsAreCurrent(*this) || from == to || !_model.move(from, to))
         return;
     startTask(_saveCategoryState(), this, logFailure("Saving the category order"));
 }
@@ -140,7 +192,7 @@
 // id is taken by value, so the coroutine owns its copy whatever the caller does with the original.
 QCoro::Task<void> ContentOrganisationScreenState::_toggleCategory(QString id)
 {
-    if (_loading || _error || id.trimmed().isEmpty())
+    if (!listsAreCurrent(*this) || id.trimmed().isEmpty())
         co_return;
     _hidden.toggle(id);
     _model.hiddenChanged();
@@ -150,7 +202,7 @@
 
 void ContentOrganisationScreenState::manageChannels(int row)
 {
-    if (_loading || _error || !_categories || row < 0 || row >= _model.count())
+    if (!listsAreCurrent(*this) || !_categories || row < 0 || row >= _model.count())
         return;
     // row counts in the order shown, while _categories keeps the provider's order. With the order
     // 2, 0, 1, row 0 stands for the category at position 2.
